Fixture scripts cannot define triggers or stored procedures. FixtureStatements ends a statement at any line whose last character is ";", so a PSQL body is cut at its first inner line that ends that way. We want fixtures to be able to switch the terminator with isql's SET TERM directive, so that such a body comes back as one statement and the directive itself is not returned. A malformed directive, or a script that ends inside a statement while a switched terminator is in force, should stop the run and name the fixture and line. Scripts without SET TERM must split exactly as today.

FixtureStatements reads a script line by line, skips the lines that begin with "--", and collects the rest in `statement`. When a line's last character is ";", it erases from the last ";" onwards, stores the text and starts again. That works for CREATE TABLE and INSERT, where the only line ending in ";" is the last one.

It cannot work for PSQL. The body of a trigger or procedure is itself a series of statements, nearly every one closed by ";" at the end of its line. The splitter has no notion of being inside a body, so it stops at the first of those lines, and only a contrived layout avoids that, such as squeezing the body onto one line.

Take a script with the lines "SET TERM ^ ;", "CREATE TRIGGER T_BI FOR T BEFORE INSERT AS", "BEGIN", "  NEW.A = 1;", "END ^", "SET TERM ; ^" and "INSERT INTO T (A) VALUES (2);". Today the first result is "SET TERM ^ ", which is an isql directive and not SQL that the engine understands. The second is the trigger cut off after "NEW.A = 1". The third glues "END ^" and "SET TERM ; ^" to the front of the INSERT. None of the three is usable.

With the terminator tracked, the same script gives two statements. The first is the whole trigger, from "CREATE TRIGGER" to "END " with the inner ";" intact, and the second is "INSERT INTO T (A) VALUES (2)". Both SET TERM lines are consumed by the splitter, because they are instructions to whatever reads the script.

An alternative is to recognise BEGIN and END and count their nesting. That means understanding CASE ... END, quoted text and comments inside the body, which is a small SQL parser in a test helper. SET TERM is the convention that Firebird's own command-line tool uses for exactly this problem, so a fixture written that way can also be run through isql by hand. It also leaves the splitter a line reader, with the terminator as a variable instead of a constant.

The end-of-statement test therefore becomes "the line ends with the current terminator". The erase must change as well: searching for the last ";" is wrong once the terminator is "^" or has two characters. Since `statement` always ends with the line plus one newline, the terminator starts at `statement.size() - 1 - terminator.size()`. For ";" that is the same position `find_last_of(';')` finds, so "CREATE TABLE T (A INT);" is still stored as "CREATE TABLE T (A INT)".

The directive must only be recognised where a statement could begin. A column may well be called TERM, and an UPDATE laid out over several lines can contain a line such as "SET TERM = 'a'". I keep the line number at which the statement in hand began, with 0 meaning that none has begun, and look for SET TERM only while that number is 0. Blank lines do not count as a beginning, so a directive after an empty line is still seen. Blank lines before an ordinary statement remain part of its text, as they are now.

Reading the directive itself should be a little tolerant: any letter case, blanks around the parts, and the new terminator with or without a blank before the current one, so "SET TERM ^;" and "SET TERM ^ ;" mean the same. The word TERM has to stand whole, so a longer name that merely starts with those letters is not taken for it. The closing part must be the terminator currently in force, which means "SET TERM ;" is wrong while "^" is active and "SET TERM ; ^" is right.

I want the new terminator limited to punctuation, without quotes, and not starting with "--". A word as terminator would cut a statement at any line that happens to end with those letters, and a quote would do the same at the end of a text literal. A terminator beginning with "--" would collide with the comment rule, because a line holding only that terminator is skipped before anything else looks at it. The same check refuses an empty terminator and one with a blank in it.

A malformed directive should abort with the fixture's name and the line number. Passing it on as a statement would only produce a syntax error from the engine later on, with no hint about which line of which script is at fault. Printing to stderr and aborting is how this support code already treats a setup that cannot proceed, so the tests gain no new kind of failure to handle.

The end of the file needs thought too. If a body's closing "^" is forgotten, the text after it keeps accumulating until some line ends in "^", possibly the end of the script. Today leftover text is dropped without a word, which for a switched terminator could mean that a trigger and every later statement vanish and a test fails far from the cause. So when the script ends with a statement begun and the terminator is not ";", I stop the run and name the line where that statement began, which is more useful than the last line of the file.

I leave leftover text under the plain ";" as it is. An existing fixture might probably end with such a fragment, and the promise here is that scripts without SET TERM split the same way. A script that never switches back to ";" but closes its last statement is fine as well: the terminator is a local variable, so the next fixture starts with ";" again.

The match at the end of a line stays exact, as it is for ";" now. A blank after "^" means that the statement goes on, just as a blank after ";" does today. Loosening it for one terminator and not the other would be confusing, and loosening it for both would change how existing scripts split. The declaration in fbtest.h tells readers that ";" ends a statement and "--" starts a comment line. That remains true by default, so the signature and what callers pass do not change, and the comment at the top of this file is the place to mention the directive.

A test should pin the trigger example above, with the exact text of both results, plus a two-character terminator to prove the erase arithmetic. It should also cover a multi-line UPDATE containing "SET TERM = 'a'" and a script without any directive, compared with its present output. Two death tests suit the failures: "SET TERM ;" while ";" is in force, and a body that never meets its "^". Running the trigger through RawScript and then inserting a row would show that the engine accepts the text, though that depends on the embedded engine being available.

@@ -5,6 +5,8 @@
  * and a scripted user that answers message boxes. Folder() is the base for the rest:
  * CreateDatabase and RawExecute call it before any client call, so FIREBIRD_LOCK is already set.
  * ScriptedUser installs an answer hook while it lives and records every box in order.
+ * A fixture script may hold triggers and procedures: as in isql, "SET TERM ^ ;" makes "^" end the
+ * statements that follow it and "SET TERM ; ^" goes back to ";". Every script starts with ";".
  */
 #include "fbtest.h"
 
@@ -12,6 +14,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +77,75 @@
 
 // A box the user answers (Yes/No, OK/Cancel), as opposed to a notice.
 bool IsQuestion(int32_t style) { return (style & MSG_YES_NO) == MSG_YES_NO || (style & 0x10); }
+
+// A fixture script that cannot be split: tells where and ends the test binary.
+[[noreturn]] void FixtureError(const char* name, int line, const std::string& text)
+{
+  std::fprintf(stderr, "fixture %s, line %d: %s\n", name, line, text.c_str());
+  std::abort();
+}
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text)
+{
+  static const char kBlanks[] = " \t\r\n";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos)
+    return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool EndsWith(const std::string& text, const std::string& end)
+{
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Takes word (given in capitals) and the blanks behind it off the front of text. False, with text
+// unchanged, when text does not begin with it as a whole word; letter case does not matter.
+bool TakeWord(std::string& text, const char* word)
+{
+  size_t length = std::strlen(word);
+  if (text.size() < length)
+    return false;
+  for (size_t i = 0; i < length; ++i)
+    if (std::toupper(static_cast<unsigned char>(text[i])) != word[i])
+      return false;
+  if (text.size() > length) {
+    char after = text[length];
+    if (std::isalnum(static_cast<unsigned char>(after)) || after == '_' || after == '$')
+      return false;
+  }
+  text = Trimmed(text.substr(length));
+  return true;
+}
+
+// Whether text may end statements: punctuation only, so that no name or number at the end of a
+// line is taken for it. A quote would end a statement at a literal, and a line that begins with
+// "--" is a comment.
+bool IsTerminator(const std::string& text)
+{
+  if (text.empty() || text.rfind("--", 0) == 0)
+    return false;
+  for (char c : text)
+    if (!std::ispunct(static_cast<unsigned char>(c)) || c == '\'' || c == '"')
+      return false;
+  return true;
+}
+
+// Reads line as "SET TERM", the new terminator and the current one. False when the line is
+// something else. next receives the new terminator; it is empty when the directive is malformed.
+bool ReadSetTerm(const std::string& line, const std::string& terminator, std::string& next)
+{
+  std::string rest = Trimmed(line);
+  if (!TakeWord(rest, "SET") || !TakeWord(rest, "TERM"))
+    return false;
+  next.clear();
+  if (EndsWith(rest, terminator))
+    next = Trimmed(rest.substr(0, rest.size() - terminator.size()));
+  if (!IsTerminator(next))
+    next.clear();
+  return true;
+}
 
 }  // namespace
 
@@ -113,20 +185,42 @@
 {
   std::ifstream in(std::string(VANTIRO_TEST_FIXTURES) + "/" + name);
   std::vector<std::string> out;
-  std::string line, statement;
+  std::string line, statement, next;
+  std::string terminator = ";";
+  int number = 0;  // of the line just read, from 1
+  int began = 0;   // the line where the statement in hand began; 0: none has begun
   while (std::getline(in, line)) {
-    // Only lines that begin with "--" count as comments. A statement ends at a line whose last
-    // character is ';'. The erase cuts from that ';' to the end, so "CREATE TABLE T (A INT);\n" is
-    // stored as "CREATE TABLE T (A INT)".
+    ++number;
+    // Only lines that begin with "--" count as comments. A statement ends at a line that ends with
+    // the terminator, ';' until a SET TERM changes it. The erase cuts from that terminator to the
+    // end, so "CREATE TABLE T (A INT);\n" is stored as "CREATE TABLE T (A INT)".
     if (line.rfind("--", 0) == 0)
       continue;
+    // SET TERM is looked for only between statements: inside one, such a line may be the SET clause
+    // of an UPDATE on a column named TERM.
+    if (began == 0 && ReadSetTerm(line, terminator, next)) {
+      if (next.empty())
+        FixtureError(name, number,
+                     "SET TERM needs a new terminator (punctuation) and then the current one, " + terminator);
+      terminator = next;
+      statement.clear();
+      continue;
+    }
+    if (began == 0 && !Trimmed(line).empty())
+      began = number;
     statement += line + "\n";
-    if (!line.empty() && line.back() == ';') {
-      statement.erase(statement.find_last_of(';'));
+    if (EndsWith(line, terminator)) {
+      // The 1 is the newline added above.
+      statement.erase(statement.size() - 1 - terminator.size());
       out.push_back(statement);
       statement.clear();
+      began = 0;
     }
   }
+  // A forgotten terminator after a trigger or procedure takes in all that follows it, so the
+  // message names the line where that statement began.
+  if (began != 0 && terminator != ";")
+    FixtureError(name, began, "the statement that begins here is not ended by " + terminator);
   return out;
 }
 
